When two PaintWatch objects watch the same widget, the one created first never learns of a paint: its wait runs to the time limit and returns 0, although the widget was drawn. A watch's time also moves on whenever the widget paints again before the caller reads it, so a latency can come out too long. Each watch on a widget should report when the widget finished drawing in the first paint since Forget() for which its condition, if any, held. Time spent asking conditions should not count. The widget must still draw once per paint event.

PaintWatch::eventFilter gets the paint event before the widget does. It calls widget_->event(event) itself, so that the widget draws, asks when_ if there is one, stamps paintedAt_ and quits the loop in waiting_. It then returns true, because returning false would make Qt deliver the event to the widget again and draw it twice. For one watch on one widget that is sound, apart from the exact moment of the stamp.

Returning true also ends the event for the other filters on the same object. Qt calls the most recently installed filter first, so with two watches on a widget the newer one draws and stops the event, and the older one is never called. Suppose watch A is created first and watch B second, both without a condition, and a paint finishes at 1,005,000,000 ns. Today B.paintedAt_ becomes about that value and A.paintedAt_ stays 0. A wait on A then runs until the kLimitMs timer quits the loop, which is 60,000 ms, and returns 0. The free WaitForPaint throws on 0, so the benchmark would blame a widget that did in fact repaint.

The second fault is that paintedAt_ is assigned on every matching paint. Forget() sets it to 0 and WaitForPaint returns as soon as it is not 0, so the caller is asking for the first matching paint. The value can still change before the caller reads it. QEventLoop::quit does not cut off the pass in progress, so another paint may arrive before exec returns. The larger window opens when a caller waits on one watch and then on another, because the second watch keeps taking new stamps during the first wait.

Here is an example in milliseconds. Forget() is called on a watch, a click happens at 100, and the widget paints at 105 and again at 121 while the caller is waiting on a different watch. Today the stamp ends at 121, so the latency comes out as 21. With the first stamp kept, it is 105 and the latency is 5. The benchmarks compute their latencies with MillisSince from what WaitForPaint returns, so this error would go straight into the printed figures.

I want to fix both together, because the first fix is of little use without the second. The natural reason to put two watches on one widget is to time its first repaint with a plain watch and its final look with a conditional one. If the caller waits on the conditional watch first, the plain one would be overwritten by the final paint, and both would report the same time.

For the older watches, returning false is no answer, since the event would also reach the widget and draw it a second time. As far as I know, QObject has no public way to list an object's event filters, so the watch that draws needs another way to find its siblings. The class declaration stays as it is, so I keep a list of live PaintWatch pointers in an unnamed namespace in this source file. The constructor adds this and the destructor takes it out again. eventFilter is a member, so it can reach the private fields of the other PaintWatch objects directly.

After drawing, eventFilter reads MonotonicNanos() once and goes through the list. It skips watches whose widget_ differs, asks each remaining watch's own when_, and stamps those that pass if their paintedAt_ is still 0. Today the clock is read after when_, so a slow condition is counted as part of the drawing. With several watches, one watch's condition would also delay another's stamp. Reading the clock straight after the draw removes both effects and gives all the stamps from one paint the same value. A single watch with a condition will therefore report a slightly earlier time than before, which is closer to what the existing comment promises.

Some behaviour has to stay. A condition is still asked on every paint its watch is told of, even once the stamp is set, in case a caller's condition keeps track of something. quit is still called whenever a matching paint finds waiting_ set. The filter still returns true even when no condition holds, because the widget has already drawn. If the newer watch is destroyed, Qt calls the older one next, and that one then does the drawing and the stamping. Paints happen on the GUI thread, so the list needs no lock.

One caller that could notice the kept stamp is one that waits again without calling Forget(). Such a wait already returns at once, and now it gives the first matching paint, not the latest. The comment at the top of the file already demands Forget before each wait, so I think that is acceptable, and I will update the comment to describe the new rule. Whether any benchmark skips the call still has to be checked.

A test should put two watches on one shown widget, repaint it, and expect the same non-zero time from both and a single draw by the widget. A second repaint should leave both times alone, and a repaint after Forget() should give a later one. It should also cover a condition that is false for the first paint and true for the second, and an older watch that goes on working after the newer one is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Watches paints from inside the program. PaintWatch filters one widget's paint events, lets the
- * widget paint first, and stamps the time when the optional condition holds, ending any
- * WaitForPaint in progress. PaintCount filters every object in the application and tallies paints
- * and painted area by window title and by widget. Forget must come before each wait, since a stamp
- * left from an earlier paint makes WaitForPaint return at once.
+ * widget paint first, and keeps the time of the first paint since Forget for which the optional
+ * condition holds, ending any WaitForPaint in progress. Several watches may share a widget: it
+ * paints once, and each watch keeps its own time. PaintCount filters every object in the
+ * application and tallies paints and painted area by window title and by widget. Forget must come
+ * before each wait, since a stamp left from an earlier paint makes WaitForPaint return at once and
+ * is not replaced by later paints.
  */
 #include "bench/PaintWatch.h"
 
@@ -23,11 +25,23 @@
 
 namespace bench {
 
+namespace {
+
+// The watches alive now, oldest first. Of the watches on one widget Qt calls only the newest with a
+// paint event, since that one draws the widget and stops the event; it finds the others here.
+std::vector<PaintWatch*> liveWatches;
+
+}  // namespace
+
 PaintWatch::PaintWatch(QWidget* widget, std::function<bool()> when) : widget_(widget), when_(std::move(when)) {
   widget->installEventFilter(this);
+  liveWatches.push_back(this);
 }
 
-PaintWatch::~PaintWatch() { widget_->removeEventFilter(this); }
+PaintWatch::~PaintWatch() {
+  liveWatches.erase(std::remove(liveWatches.begin(), liveWatches.end(), this), liveWatches.end());
+  widget_->removeEventFilter(this);
+}
 
 int64_t PaintWatch::WaitForPaint() {
   if (paintedAt_ == 0) {
@@ -35,6 +49,8 @@
     waiting_ = &loop;
     // The wait gives up after kLimitMs, leaving paintedAt_ at 0.
     QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
+    // More paints may come between quit() and the return of exec(); paintedAt_ stays that of the
+    // first one.
     loop.exec();
     waiting_ = nullptr;
   }
@@ -43,13 +59,19 @@
 
 bool PaintWatch::eventFilter(QObject* watched, QEvent* event) {
   if (watched != widget_ || event->type() != QEvent::Paint) return false;
-  // The widget draws itself here, so the time taken is when its new look is done.
+  // The widget draws itself here, once for all its watches. The time is taken before any condition
+  // is asked, so it is when the widget's new look is done.
   static_cast<QObject*>(widget_)->event(event);
-  // True in either case: the widget has already painted, so Qt does not deliver the event to it a
-  // second time.
-  if (when_ && !when_()) return true;
-  paintedAt_ = MonotonicNanos();
-  if (waiting_) waiting_->quit();
+  const int64_t drawnAt = MonotonicNanos();
+  for (PaintWatch* watch : liveWatches) {
+    if (watch->widget_ != widget_) continue;
+    if (watch->when_ && !watch->when_()) continue;
+    // The first such paint since Forget() counts, however late the caller reads its time.
+    if (watch->paintedAt_ == 0) watch->paintedAt_ = drawnAt;
+    if (watch->waiting_) watch->waiting_->quit();
+  }
+  // True even when no condition holds: the widget has already painted, so Qt does not deliver the
+  // event to it a second time.
   return true;
 }
 
